When a check of the administrator role or of the back store's availability fails, its message says too little. The availability checks print the same expression whatever state they test, and the role check prints a bare role that is easily misread. Failures there should state the situation being checked. The role cases should also cover a longer role name and one with a trailing blank.

Both tests walk through several situations, but their failure output barely tells those situations apart. In AvailableOnlyOnlineWithAnAuthorisedAccount, four checks are the same EXPECT_FALSE(store.available()). What distinguishes the first three is a trailing comment such as "no token", and a comment never reaches the test report. GoogleTest prints the expression, the actual value and the line number, so a reader has to open the source at that line to learn which state went wrong.

AdminOnlyForExactlyRoleAdmin does stream something, namely the role's text, or "none" when there is no role. That output has no label and no quotes. The word "none" could just as well be a role of that name, and a blank at the end of a role would not be noticeable. This matters because the comment above the table promises an exact match, yet no case in the table starts with ROLE_ADMIN and then goes on. A comparison that only looked at the beginning of the role would pass all five present cases. CloudAccount documents isAdmin as true for exactly "ROLE_ADMIN", so a longer name and a name with a trailing blank must both give false, and I can add them as cases.

For the availability test, I move the wording of the comments into the streamed message of each check, and I give the checks that had no comment a message as well. SCOPED_TRACE would also work, but each state here is tested by one or two checks, so a trace would need a block around every step. A table of states, like the one used for roles, would be worse. The test depends on its order: the account is set once, and the token then arrives on the sign without the account being given to the state again. Separate rows would lose exactly that point, so the sequence and its two explanatory comments stay.

For the roles, suppose isAdmin wrongly ignored case. The present message for the failing case is role_admin alone, while the new one is role "role_admin". If an account without a role were wrongly taken for an administrator, the present message is none and the new one is no role. For the trailing blank, the old form would print text that looks just like the accepted ROLE_ADMIN, whereas the quotes show the blank before the closing mark. I build the message in a local std::string, because the two branches need a common type and the EXPECT_EQ line stays readable that way.

The existing conditions and expected values stay as they are, so the availability test accepts and rejects the same behaviour as before. Only the role test becomes stricter, through its two new cases. I put one case on each line of the table, so that near misses of the accepted name are easy to compare by eye.

@@ -177,12 +177,20 @@
     // The match is exact and case-sensitive, and having no role counts as not being an
     // administrator.
     const std::pair<std::optional<QString>, bool> cases[] = {
-        {QStringLiteral("ROLE_ADMIN"), true}, {QStringLiteral("ROLE_USER"), false},
-        {QStringLiteral("role_admin"), false}, {QStringLiteral("ADMIN"), false}, {std::nullopt, false}};
+        {QStringLiteral("ROLE_ADMIN"), true},
+        {QStringLiteral("ROLE_USER"), false},
+        {QStringLiteral("role_admin"), false},
+        {QStringLiteral("ADMIN"), false},
+        {QStringLiteral("ROLE_ADMINISTRATOR"), false},
+        {QStringLiteral("ROLE_ADMIN "), false},
+        {std::nullopt, false},
+    };
     for (const auto &[role, admin] : cases) {
         auto sign = signWith(std::make_shared<MemorySecureStore>(), QStringLiteral("t"), role);
         CloudAccount account(QStringLiteral("a@x"), sign);
-        EXPECT_EQ(account.isAdmin(), admin) << role.value_or(QStringLiteral("none")).toStdString();
+        // Quoted, so that a trailing blank shows and no role cannot be taken for a role's name.
+        const std::string held = role ? "role \"" + role->toStdString() + "\"" : std::string("no role");
+        EXPECT_EQ(account.isAdmin(), admin) << held;
     }
 }
 
@@ -190,19 +198,19 @@
 {
     auto state = std::make_shared<BackStoreGlobalState>();
     CloudBackStore store(state);
-    EXPECT_FALSE(store.available()); // offline, no account
+    EXPECT_FALSE(store.available()) << "offline, no account";
     state->setOnline(true);
-    EXPECT_FALSE(store.available()); // no account
+    EXPECT_FALSE(store.available()) << "online, no account";
     auto sign = signWith(std::make_shared<MemorySecureStore>(), std::nullopt);
     state->setAccount(std::make_shared<CloudAccount>(QStringLiteral("a@x"), sign));
-    EXPECT_FALSE(store.available()); // no token
+    EXPECT_FALSE(store.available()) << "online, account without a token";
     // Setting the token on the sign is enough; the account need not be given to the state again.
     sign->setToken(QStringLiteral("t"));
-    EXPECT_TRUE(store.available());
-    EXPECT_TRUE(state->available());
+    EXPECT_TRUE(store.available()) << "online, token set on the sign of the same account";
+    EXPECT_TRUE(state->available()) << "online, account with a token, asked of the state itself";
     // The account and its token are untouched, so being offline is reason enough on its own.
     state->setOnline(false);
-    EXPECT_FALSE(store.available());
+    EXPECT_FALSE(store.available()) << "offline again, account with a token";
     // Built from the state alone, this store has no spreadsheet store behind it.
     EXPECT_EQ(store.asyncStore(), nullptr);
 }
